Once the sound list is scrolled, its accessible table no longer matches the screen. Column headers report unscrolled positions, and headers that are scrolled away or belong to hidden columns still count as visible. Rows scrolled up behind the column headers count as visible too, and a hit test over those headers can return such a row's cell. A screen reader then highlights or reads the wrong thing. Header rectangles should follow scrolling, visibility should mean being in the area that shows the content, and a hit test should return the header or cell actually displayed at that point, or nothing.

The faults share one cause: the accessible parts mix content coordinates, viewport coordinates and the rectangle of the whole view. While the list is unscrolled these nearly agree, so nothing looks wrong. After scrolling they differ by the scroll offset, and the accessible table describes a layout that is no longer on screen.

The header part's rect adds header->sectionPosition(Section()) to the header's global origin. In Qt, sectionPosition is the distance from the start of the content and ignores the header's offset. The value needed here is sectionViewportPosition, which subtracts the offset and also mirrors the position in a right-to-left layout. The cell's rect probably has no such problem, because visualRect, which the comment next to setText's neighbours relies on, already answers in viewport coordinates; I leave that method alone.

The header part's state sets s.invisible from header->isVisible() alone. That describes the header widget as a whole, so a column scrolled out to the left counts as visible as long as the header bar is shown. A column hidden with setColumnHidden counts as visible in the same way.

The cell's state does compare rectangles, but against the wrong one. viewRect is built from view->mapToGlobal and view->size(), so it includes the column header and the scroll bars. A row that has just been scrolled up behind the header still intersects that rectangle, and s.invisible stays false although no pixel of the row is drawn.

childAt maps the global point into the viewport and passes the result straight to indexAt. A point over the column header gets a negative y there. QTableView resolves rows by adding the vertical offset to y, so with enough scrolling the negative y lands on a real row. The caller receives a cell hidden behind the header, and it can never receive the header part, because childAt has no path that returns one.

Some numbers make this concrete. Suppose the view and its column header start at global (500, 300), the header is 24 pixels high and the viewport starts at (500, 324). The columns are 200, 100 and 150 pixels wide, the rows are 20 pixels high, the horizontal offset is 200 and the vertical offset is 400. Column 1 is now the leftmost column on screen. Its header rect today starts at x = 500 + 200 = 700, whereas sectionViewportPosition gives 0 and therefore x = 500, which is where the column is drawn.

With the same numbers, the header of column 0 should start at x = 300 and end at x = 499, just left of the viewport, so it has to be invisible; today it is reported as visible. The cell in row 19, column 1 has a global rect from y = 304 to y = 323. That intersects the view's rectangle, which starts at 300, so the cell counts as visible now. It misses the viewport, which starts at 324, so it becomes invisible.

A hit test at (590, 310) shows the last fault. The viewport y is -14, and adding 400 gives 386, which is row 19, so childAt returns the cell behind the header. With the change, the horizontal header is asked first: x is 90 in its viewport, plus 200 gives 290, and that is column 1. The result is the header part at (-1, 1), which is what the user sees at that point.

I put the shared geometry in two small functions next to ModelOf. ViewportOnScreen returns the global rectangle of a scroll area's viewport, and it serves both the table view and its headers, since each is a QAbstractScrollArea. SectionAt returns the section under a global point, or -1. It refuses points outside the header's viewport, because logicalIndexAt adds the offset to any position in the same way as indexAt. It also refuses a header that is not visible, which matters because this list keeps its row header hidden.

For the two states I add IsShownIn to ListPart. It asks whether the part's own rect intersects the viewport of the area that draws it. The cell passes the view and the header part passes its header, so both kinds of part answer by one rule. A part that is only partly scrolled out still intersects and stays visible, which is right, because some of it can be read.

Hidden sections need explicit care. Their size is 0, and QRect::intersects can return true for a rectangle of zero width that lies inside another one. The header's rect therefore returns an empty QRect when isSectionHidden is true, and a null rectangle never intersects anything. The corner has Section() -1 and already gets an empty rect, so its state must not go through the intersection test, or it would always be invisible. For the corner, header->isVisible() remains the only criterion.

I considered a smaller fix in childAt that just rejects points outside the viewport. That would stop the wrong cell from being returned, but the header parts would still be unreachable by hit testing even though they report rectangles of their own. Asking the headers before the viewport fixes both. Points over a scroll bar or past the last section fail every check and give nullptr. SoundListView already follows the same convention for RowAtPoint, which gives -1 outside the viewport, but that function yields only a row, so I keep indexAt for the cells.

I keep header->height() and header->width() for the extent across the sections instead of taking it from the viewport. A hidden header's viewport may never have been laid out, so its size would be unreliable for row headers. The origin can safely come from the header's viewport, since that is the coordinate system sectionViewportPosition answers in. For an unscrolled, left-to-right list the column header rectangles should come out as they do now.

A test should show the view with more rows and columns than fit and scroll it both ways. It should then check that a column header's rect starts at the same x as a visible cell of that column, and that a scrolled-away header, a hidden column's header and a row behind the header are all invisible. It should also hit-test the centre of a visible header and of a visible cell and expect each part back, and expect nullptr over a scroll bar. The view must really be shown, because a viewport that has not been laid out has no meaningful size.

@@ -11,6 +11,21 @@
 
 // Gives null for a null view, so callers test the model once.
 QAbstractItemModel* ModelOf(const SoundListView* view) { return view ? view->model() : nullptr; }
+
+// The global rect in which a view or a header shows its content: its viewport, without the
+// headers and the scroll bars around it.
+QRect ViewportOnScreen(const QAbstractScrollArea* area) {
+  const QWidget* viewport = area->viewport();
+  return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
+
+// The section of a header under a global point, -1 for none. logicalIndexAt adds the scroll
+// offset to any position, even one beside the header, so only points on a visible header are
+// passed to it.
+int SectionAt(const QHeaderView* header, const QPoint& global) {
+  if (!header->isVisible() || !ViewportOnScreen(header).contains(global)) return -1;
+  return header->logicalIndexAt(header->viewport()->mapFromGlobal(global));
+}
 
 // A child of the table: a cell (row and column >= 0), a header cell (the other -1) or the
 // corner (both -1). It names a position, read anew on every question.
@@ -39,6 +54,12 @@
   void setText(QAccessible::Text, const QString&) override {}
 
  protected:
+  // Whether any of the part lies in the viewport of the view or header that draws it. A part with
+  // a null rect is never shown.
+  bool IsShownIn(const QAbstractScrollArea* area) const {
+    return ViewportOnScreen(area).intersects(rect());
+  }
+
   // The name and description of a part from its model data by role, as item views give them.
   template <typename Data>
   static QString ModelText(QAccessible::Text t, const Data& data) {
@@ -66,19 +87,22 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     if (const QHeaderView* header = Header()) {
-      s.invisible = !header->isVisible();
+      // A section that is hidden or scrolled away is invisible under a visible header too. The
+      // corner has no section and goes by the header alone.
+      s.invisible = !header->isVisible() || (Section() >= 0 && !IsShownIn(header));
       s.disabled = !header->isEnabled();
     }
     return s;
   }
-  // Global coordinates: the header's origin plus the section's offset along its orientation. The
-  // corner has Section() -1 and an empty rect.
+  // Global coordinates: the origin of the header's viewport plus the section's position in it,
+  // which follows the scroll offset and the layout direction. The corner has Section() -1 and an
+  // empty rect, and so has a hidden section.
   QRect rect() const override {
     const QHeaderView* header = Header();
-    if (!header || Section() < 0) return QRect();
-    const QPoint zero = header->mapToGlobal(QPoint(0, 0));
+    if (!header || Section() < 0 || header->isSectionHidden(Section())) return QRect();
+    const QPoint zero = header->viewport()->mapToGlobal(QPoint(0, 0));
     const int size = header->sectionSize(Section());
-    const int pos = header->sectionPosition(Section());
+    const int pos = header->sectionViewportPosition(Section());
     return header->orientation() == Qt::Horizontal
                ? QRect(zero.x() + pos, zero.y(), size, header->height())
                : QRect(zero.x(), zero.y() + pos, header->width(), size);
@@ -114,14 +138,14 @@
     return nullptr;
   }
   QAccessible::Role role() const override { return QAccessible::Cell; }
-  // Invisible when the cell's global rect misses the view's rect; selectable and focusable follow
-  // ItemIsSelectable, and extSelectable also needs ExtendedSelection mode.
+  // Invisible when the cell's global rect misses the viewport, as that of a row scrolled up behind
+  // the column headers does; selectable and focusable follow ItemIsSelectable, and extSelectable
+  // also needs ExtendedSelection mode.
   QAccessible::State state() const override {
     QAccessible::State s;
     const SoundListView* view = View();
     if (!view) return s;
-    const QRect viewRect(view->mapToGlobal(QPoint(0, 0)), view->size());
-    s.invisible = !viewRect.intersects(rect());
+    s.invisible = !IsShownIn(view);
     s.selected = isSelected();
     s.focused = view->currentIndex() == Index();
     if (Index().flags() & Qt::ItemIsSelectable) {
@@ -223,9 +247,18 @@
   return current.isValid() ? child(ChildIndex(current.row(), current.column())) : nullptr;
 }
 
-// x and y are global; they are mapped into the viewport before indexAt.
+// x and y are global. The headers are asked first, then the viewport, and each only for points on
+// it: indexAt adds the scroll offset to any point, so one over the column headers would find the
+// row scrolled up behind them.
 QAccessibleInterface* SoundListAccessible::childAt(int x, int y) const {
-  const QModelIndex index = View()->indexAt(View()->viewport()->mapFromGlobal(QPoint(x, y)));
+  const SoundListView* view = View();
+  const QPoint global(x, y);
+  if (const int column = SectionAt(view->horizontalHeader(), global); column >= 0)
+    return child(ChildIndex(-1, column));
+  if (const int row = SectionAt(view->verticalHeader(), global); row >= 0)
+    return child(ChildIndex(row, -1));
+  if (!ViewportOnScreen(view).contains(global)) return nullptr;
+  const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(global));
   return index.isValid() ? child(ChildIndex(index.row(), index.column())) : nullptr;
 }
 
